Planning a write should cost only what the listeners concerned by it make necessary, and today it costs more. A large value written where nobody listens is still compared in full with the old one. When an update reaches listeners between its path and a changed entry, each listener gets its own copy of the same patch, so the patch is serialised once per stream. Below a write, listeners under an unchanged location are still checked. Please remove this waste for sets, pushes and updates alike. Listeners must receive the same events, in the same order, as now.

The planner does three pieces of work that no listener needs. It compares values nobody hears about, it builds equal patches once per listener, and it keeps descending below a location that it has just found unchanged. None of this makes an event wrong. It is purely cost, but that cost grows with the size of the written value and with the number of streams, which are the two quantities a busy store has most of.

The first waste is in the filter at the start of `plan`. If there is any listener at all, every entry of the write goes through `findNode` and `nodeEquals`, and only afterwards does the code look at the trie to see who is concerned. `nodeEquals` is a deep comparison, so rewriting a large, mostly unchanged value walks most of it even when the only listener is in a different branch.

Take a set at `blob` with a single listener at `chat`. Today the whole value at `blob` is compared. If it differs, the entry goes into `changed`, the walk finds no ids at the root and no trie child `blob`, and the result is empty. With the new check, `isHeard` finds no ids at the root and no child `blob`, and returns false. The comparison never starts and the result is the same empty plan.

`isHeard` has to be exact in one direction: it must never say no when somebody is concerned. A listener can be above the entry, at it or below it. Listeners above show up as ids on a node passed on the way down. For the other two cases it is enough that a trie node exists at the entry's location, because `remove` drops every node that has neither ids nor children. An existing node therefore has a listener at or below it. The root is the exception, since it is never dropped, but `plan` has already returned when `_byId` is empty.

That makes the pruning in `remove` something `plan` depends on, and no longer just a way to keep the trie small. I extend the comment there to say so. If somebody weakened the pruning later, the results would still be right, because an empty branch only causes a comparison that was not needed, but the saving would quietly disappear.

Filtering out unheard entries must not shorten a patch that somebody receives. A listener at or above an update's path is above each of its entries, so all entries count as heard and the patch still holds every changed one. A listener between the update's path and some entries hears exactly the entries below it, and those are the only ones its patch ever contained.

The second waste is in the part that handles listeners strictly between an update's path and an entry. `patchOf` is keyed by `ListenerId`, so each listener gets its own `StreamEvent`. The header promises that listeners at one location share one event, and `StreamEvent::text` exists so that the first receiver's serialised text serves the others. All three other places that build events here keep that promise, and this one does not.

Take an update at `a` that changes `a/b/c` to 1 and `a/b/d` to 2, with listeners 1 and 2 at `a/b`. Today `out` holds two separate events with equal data, `{"c":1,"d":2}`, and `renderArrays` runs four times for them. With the map keyed by trie node, `out` still holds listener 1 and then listener 2, but both pairs point to one event, and `renderArrays` runs twice. Type, path and data are what they were.

Sharing that event is safe even though it is filled in over several entries. The patch is complete by the time `plan` returns, and `text` is only set by a receiver, which means during `dispatch`. I keep the `shared_ptr` in the map instead of an index into `out`, because one location now has several pairs in `out` and an index would have to pick one of them arbitrarily.

The third waste is in `planBelow`. When a location below the write has listeners and its old and new values are equal, the code skips the event but still recurses into the trie children and compares again at every listener further down. Deep equality at a node means equality at everything below it, so I return at that point. The written location itself is exempt through `isWritten`, as before, because the filter has already found that entry to be changed.

I considered only patching these three spots. However, `plan` also contains the walk from the root to the written path twice, once for a set or push and once for an update, and each copy builds its events by hand. The two differ in just two respects: the event type and data, and whether the write's own path is served during the walk. The `PreparedWrite` contract says that a set or push has a single entry at `path()`, so the update's second step works for it as well: the walk from `base` to the entry is empty and only `planBelow` remains. One route then covers all three kinds, and `planEvent` is the one place that hands an event to the listeners of a location.

The boundary at the write's own path needs care. For a set at `a/b`, the listener at `a` must get a put with path `/b`, and the listener at `a/b` must get its put from `planBelow` with path `/`, and only once. The condition `isUpdate || depth < base.size()` ensures this. At the root, where `base.size()` is 0, a set serves nobody in the loop and leaves everything to `planBelow`, while an update serves the root's listeners with a patch. The second walk skips `depth == base.size()` for a matching reason: in an update those listeners have already had their patch.

I also thought about rendering each written value once and copying it to the locations above. I leave that out, because with a single listening location it would add a deep copy to the one render that is needed, and I have nothing to show that several nested locations are common enough to pay for it. Nothing changes for callers: `TreeStore` plans against `_root` and against `_acknowledged` and passes the result to `dispatch`, and neither the `Planned` type nor the order of its pairs is different.

Tests should pin down that two listeners strictly between an update's path and its entries get the same event pointer, with both entries in its data. They should also check that a set and an update at the same path keep their separate paths and types for listeners above, at and below it, and that writing an equal value plans nothing. Below its own path, a set that changes one child while a sibling stays equal should reach only the listeners in the changed child's branch. A write with no listener above, at or below it should give an empty plan, including after a listener at that location has been removed.

@@ -1,7 +1,8 @@
 /*
  * Keeps listeners in a tree of path keys and turns a prepared write into events for those it
- * concerns. Planning compares the written entries with the tree as it was before the write, so it
- * needs that tree still intact; it only collects events, and dispatch calls the listeners later.
+ * concerns. Planning compares the entries that some listener hears with the tree as it was before
+ * the write, so it needs that tree still intact; it only collects events, one for each location,
+ * and dispatch calls the listeners later.
  * Locations above a write receive the change with a relative path, while those at or below it
  * receive their own new value. A map from id to trie node lets removal skip the path walk.
  */
@@ -44,6 +45,17 @@
         return nullptr;
     auto it = value->find(key);
     return it == value->end() ? nullptr : &*it;
+}
+
+// Plans one event for all `ids` of a location, so that they share its serialised text. The event
+// is returned because a patch is filled in afterwards.
+std::shared_ptr<StreamEvent> planEvent(const std::vector<ListenerId>& ids, StreamEvent::Type type,
+    std::string path, json data, ListenerTrie::Planned& out)
+{
+    auto event = std::make_shared<StreamEvent>(StreamEvent {type, std::move(path), std::move(data)});
+    for (ListenerId id : ids)
+        out.emplace_back(id, event);
+    return event;
 }
 
 } // namespace
@@ -76,7 +88,8 @@
     TrieNode* node = it->second.node;
     _byId.erase(it);
     std::erase(node->ids, id);
-    // Drop trie nodes nobody needs any more, so the trie stays as small as the listener set.
+    // Drop trie nodes nobody needs any more, so the trie stays as small as the listener set. plan()
+    // counts on it too: a node below the root always has a listener at or below it.
     while (node->parent && node->ids.empty() && node->children.empty()) {
         // Read before the erase, which destroys `node`. The root has no parent, so the climb ends
         // there at the latest.
@@ -102,12 +115,12 @@
 void ListenerTrie::planBelow(
     const TrieNode* node, const Node* old, const json* value, bool isWritten, Planned& out) const
 {
-    // At the written location itself the entry is known to have changed; below it compare.
-    if (!node->ids.empty() && (isWritten || !nodeEquals(old, value))) {
-        auto event = std::make_shared<StreamEvent>(
-            StreamEvent {StreamEvent::Type::Put, "/", value ? renderArrays(*value) : json(nullptr)});
-        for (ListenerId id : node->ids)
-            out.emplace_back(id, event);
+    if (!node->ids.empty()) {
+        // At the written location itself the entry is known to have changed; below it compare.
+        // Equal here means equal all the way down, so the listeners further below are done as well.
+        if (!isWritten && nodeEquals(old, value))
+            return;
+        planEvent(node->ids, StreamEvent::Type::Put, "/", value ? renderArrays(*value) : json(nullptr), out);
     }
     for (const auto& [key, child] : node->children) {
         const Node* oldChild = childOf(old, key);
@@ -123,51 +136,47 @@
     Planned out;
     if (_byId.empty())
         return out;
+    // Whether any listener is above, at or below `at`. If the trie has a node there, one is at or
+    // below it, see remove().
+    auto isHeard = [this](const Path& at) {
+        const TrieNode* node = &_root;
+        for (std::size_t i = 0; node && i < at.size(); ++i) {
+            if (!node->ids.empty())
+                return true;
+            node = descend(node, at, i, i + 1);
+        }
+        return node != nullptr;
+    };
     std::vector<const PreparedWrite::Entry*> changed;
     for (const PreparedWrite::Entry& entry : write.entries()) {
-        // An entry that writes the value already there is dropped, so a write that changes nothing
-        // produces no events.
-        if (!nodeEquals(findNode(before, entry.path), &entry.value))
+        // An entry nobody hears is not even compared, as that may walk its whole value. One that
+        // writes the value already there is dropped, so a write that changes nothing produces no
+        // events.
+        if (isHeard(entry.path) && !nodeEquals(findNode(before, entry.path), &entry.value))
             changed.push_back(&entry);
     }
     if (changed.empty())
         return out;
 
-    if (write.kind() != PreparedWrite::Kind::Update) {
-        const PreparedWrite::Entry& entry = *changed.front();
-        const Path& at = entry.path;
-        const TrieNode* node = &_root;
-        // Stops short of the written location: for a write at a/b, a listener at a gets a put with
-        // path "/b", while one at a/b is left to planBelow, which sends path "/".
-        for (std::size_t depth = 0; node && depth < at.size(); ++depth) {
-            if (!node->ids.empty()) {
-                auto event = std::make_shared<StreamEvent>(
-                    StreamEvent {StreamEvent::Type::Put, relativeText(at, depth), renderArrays(entry.value)});
-                for (ListenerId id : node->ids)
-                    out.emplace_back(id, event);
-            }
-            auto it = node->children.find(at[depth]);
-            node = it == node->children.end() ? nullptr : it->second.get();
-        }
-        if (node)
-            planBelow(node, findNode(before, at), &entry.value, true, out);
-        return out;
-    }
-
-    // An update: listeners at or above its path get one patch with every changed entry.
+    // Every kind of write is planned in two steps: down to its own path, then on to each changed
+    // entry. A set or a push has its only entry at that path, so its second step is planBelow alone.
+    const bool isUpdate = write.kind() == PreparedWrite::Kind::Update;
+    const StreamEvent::Type type = isUpdate ? StreamEvent::Type::Patch : StreamEvent::Type::Put;
     const Path& base = write.path();
     const TrieNode* node = &_root;
-    // Includes the update's own path, unlike the loop above. For an update at a/b that changes
-    // a/b/c/d, a listener at a gets path "/b" and data key "c/d"; one at a/b gets "/" and the same
-    // key.
+    // An update serves its own path here, with one patch of every changed entry: for one at a/b that
+    // changes a/b/c/d, a listener at a gets path "/b" and data key "c/d"; one at a/b gets "/" and
+    // the same key. A set stops short of its path: for one at a/b, a listener at a gets a put with
+    // path "/b", while one at a/b is left to planBelow, which sends path "/".
     for (std::size_t depth = 0; node && depth <= base.size(); ++depth) {
-        if (!node->ids.empty()) {
-            auto event = std::make_shared<StreamEvent>(
-                StreamEvent {StreamEvent::Type::Patch, relativeText(base, depth), json::object()});
-            for (const PreparedWrite::Entry* entry : changed)
-                event->data[joinKeys(entry->path, base.size())] = renderArrays(entry->value);
-            for (ListenerId id : node->ids)
-                out.emplace_back(id, event);
+        if (!node->ids.empty() && (isUpdate || depth < base.size())) {
+            auto event = planEvent(node->ids, type, relativeText(base, depth), json::object(), out);
+            if (isUpdate) {
+                for (const PreparedWrite::Entry* entry : changed)
+                    event->data[joinKeys(entry->path, base.size())] = renderArrays(entry->value);
+            } else {
+                event->data = renderArrays(changed.front()->value);
+            }
         }
         if (depth == base.size())
             break;
@@ -176,29 +185,23 @@
     }
     if (!node)
         return out;
-    // Below the update's path: listeners between it and an entry collect a patch of the entries
-    // below them; listeners at or below an entry get a put.
-    std::map<ListenerId, std::size_t> patchOf;
-    const TrieNode* baseNode = node;
+    // From the write's path on: a location between it and an entry collects one patch of the entries
+    // below it; listeners at or below an entry get a put.
+    std::unordered_map<const TrieNode*, std::shared_ptr<StreamEvent>> patchAt;
     for (const PreparedWrite::Entry* entry : changed) {
         const Path& at = entry->path;
-        const TrieNode* walk = baseNode;
-        // Listeners at the base were served above, so the walk starts one key deeper. It stops at
-        // the entry's own location, whose listeners planBelow handles.
-        for (std::size_t depth = base.size() + 1; walk && depth <= at.size(); ++depth) {
-            walk = descend(walk, at, depth - 1, depth);
-            if (!walk || depth == at.size())
-                break;
-            for (ListenerId id : walk->ids) {
-                // Maps a listener to its event's index in `out`, taken before the append, so a
-                // second entry below the same listener adds to that patch instead of starting
-                // another. An index stays valid when the vector grows.
-                auto [slot, inserted] = patchOf.emplace(id, out.size());
-                if (inserted)
-                    out.emplace_back(
-                        id, std::make_shared<StreamEvent>(StreamEvent {StreamEvent::Type::Patch, "/", json::object()}));
-                out[slot->second].second->data[joinKeys(at, depth)] = renderArrays(entry->value);
+        const TrieNode* walk = node;
+        // Ends at the entry's own location, whose listeners planBelow handles.
+        for (std::size_t depth = base.size(); walk && depth < at.size(); ++depth) {
+            // Listeners at the base itself were served above.
+            if (depth > base.size() && !walk->ids.empty()) {
+                // A second entry below the same location adds to the patch planned for the first.
+                auto& patch = patchAt[walk];
+                if (!patch)
+                    patch = planEvent(walk->ids, StreamEvent::Type::Patch, "/", json::object(), out);
+                patch->data[joinKeys(at, depth)] = renderArrays(entry->value);
             }
+            walk = descend(walk, at, depth, depth + 1);
         }
         if (walk)
             planBelow(walk, findNode(before, at), &entry->value, true, out);
